The calendar arithmetic behind our date and time conversions is written out more than once. DaysFromCivil and UtcCalendarTimeOfFileTime each carry their own copy of the leap-year and month formulas, with start values that differ by one, and only a comment asks that they be kept in step. The seconds of a date and time are also computed in two different ways. Please rewrite this so that each rule is stated once, and so that the build fails if dates and day numbers stop agreeing on representative leap, century and era-boundary years. Every result must stay exactly as it is.

The risk here is silent disagreement between two pieces of arithmetic that must be exact inverses. DaysFromCivil turns a date into a day number, and UtcCalendarTimeOfFileTime turns a day number back into a date. Both work on 400-year eras whose years start on 1 March, and both spell out the same formulas by hand. The file comment says that a change to one needs a matching change to the other, but nothing in this code enforces that.

The duplication is easy to point at. The term yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 stands in DaysFromCivil and, with its factors swapped, again in UtcCalendarTimeOfFileTime. The month formula, 153 times the month index plus 2, divided by 5, also stands in both. The era length 146'097 is a bare literal in each function.

The two functions do not even use the same origin. DaysFromCivil adds the day of the month as it is, so its day of the year starts at 1, and it compensates by subtracting 719'469. UtcCalendarTimeOfFileTime counts from 0 and adds 719'468. Both are correct, but a reader who meets the two literals has to work out why they differ, and someone tidying up could easily make them equal in the wrong place.

A second repetition concerns seconds. IsoDateTimeToLocal computes the seconds since 1970 as days, hours, minutes and seconds added together. FileTimeToLocalWithOffset needs the distance between two such times, yet it takes a day difference, then an hour difference, and scales them separately. It needs a comment to explain why the day difference matters. Subtracting two complete counts gives the same number, and the change of date is then accounted for without special treatment.

I therefore want one pair of functions for dates, DayNumberOf and CivilDateOf, and one pair for complete times, SecondsSince1970 and CalendarTimeOf. The year term and the month term become DaysBeforeYearOfEra and DaysBeforeMonth, which both directions call. The era length and the distance to 1970 become named constants. With the day of the year counted from 0 in both directions, the single value 719'468 serves both, and 719'469 disappears.

One alternative is to leave the functions alone and only add a runtime round-trip test. That would catch a mismatch, but it would keep two copies of each formula and two origins. Another is to derive the inverse by searching, for example by guessing a year and stepping until DaysFromCivil matches. That removes the second formula, but it replaces a fixed calculation with a loop, for no benefit to callers. Sharing the terms and keeping the direct inverse is the smaller step.

The shared functions are constexpr, and that gives the file comment's request some force. A static_assert can convert dates to day numbers and back while the file compiles. IsLeapYear and DaysInMonth have to become constexpr as well, because the check takes the length of each month from them. Their bodies already qualify, since they contain only arithmetic, a constexpr table and plain returns. They also state the leap rule independently of the era formulas, so the check compares two separate descriptions of the calendar.

The check samples years instead of walking through a whole era. An era has 146097 days, and compilers limit how much work a constant expression may do, so a full walk could probably fail on one of them for that reason alone. The sampled years include a leap century, ordinary centuries, an ordinary leap year, the years around 1970 and 2000, the year 9999, and years 0 and -1. For every month in them, the check compares the month's length and converts its first and last day back. A mistake that shows only in an unsampled year could still pass, so this complements the runtime tests and does not replace them.

2000-02-29 shows why the era boundary belongs in the sample. In the present DaysFromCivil, y is 1999, the era is 4, yearOfEra is 399, dayOfYear is 366 and dayOfEra is 146097, so the result is 584388 + 146097 - 719469, which is 11016. In the new DayNumberOf, dayOfYear is 365 and dayOfEra is 146096, and 584388 + 146096 - 719468 is again 11016. In the other direction, day 11016 has dayOfEra 146096 and yearOfEra 399 under both versions, and it comes back as 29 February 2000. If someone dropped the division by 146'096, yearOfEra would be 400 and the date would be 1 March. The new check would then stop the build.

For the offset, take 2026-10-05T02:00 UTC with a local time of 22:00 on 4 October. The present lines get a day difference of -1, then -24 + 22 - 2 = -4 hours, which is -14400 seconds. The new lines subtract the two complete counts and also get -14400 seconds. Dividing by 60 gives -240 minutes in both cases. The range test on the minutes is unchanged.

The weekday also needs care. Today it is FloorMod(dayNumber + 3, 7) + 1, taken modulo 7, which goes through the ISO numbering to reach the platform's. FloorMod(dayNumber + 4, 7) is the same value directly. Day 0 is a Thursday and gives 4 either way, and day 3 is a Sunday and gives 0 either way. Two assertions fix the complete fields, weekday included, for the last second before 1970 and for the first second of 1601.

UtcCalendarTimeOfFileTime currently splits a non-negative count from 1601 and then adds kDayOf1601. In the new form it moves the count to 1970 first, so the count can be negative, and plain division would round the wrong way. CalendarTimeOf therefore uses FloorDiv and FloorMod. One second before 1970 gives day -1 and second 86399 of that day, which is 23:59:59. The refusal from 2^63 on stays before this conversion. kDayOf1601 has no further use, and an assertion ties DayNumberOf(1601, 1, 1) to kSecondsFrom1601To1970 instead.

The declared functions keep their signatures, because other code depends on them. The stand-in clock and the weekday calculation in the builtins both call DaysFromCivil, so it stays as a thin call to DayNumberOf. An existing test expects DaysFromCivil(1970, 1, INT32_MAX) to be INT32_MAX - 1, so the sums must stay in 64 bits. The month term is a 64-bit value before the day is added, and the year is widened before it is reduced, so extreme arguments still cannot overflow.

The runtime tests should continue to fix the outer behaviour: day numbers around 1970, the refusal of 2^63, and an offset whose local date differs from the UTC date. A useful addition would be a walk through every day of one era that compares DaysFromCivil with UtcCalendarTimeOfFileTime, since a test has no limit on constant evaluation. SecondsSince1970 is a template because the written time, the local time and the calendar time are separate structs with the same field names. Converting between them only to count seconds would bring back the kind of repetition that I want to remove.

@@ -3,8 +3,9 @@
  * and ranges through a Reader that only moves forward; IsoDateTimeToLocal then turns a zoned time
  * into seconds since 1601 and passes it to FileTimeToLocalWithOffset, the one function here that
  * asks the current clock. FormatLocalIsoDateTime goes through that same function, so times read
- * and times written follow the same zone. DaysFromCivil and UtcCalendarTimeOfFileTime are inverse
- * calculations on the same eras, so a change to one needs a matching change to the other.
+ * and times written follow the same zone. DayNumberOf and CivilDateOf are inverse calculations on
+ * the same eras, and every conversion here rests on them; the static_asserts that follow them stop
+ * the build when the two disagree on a sampled date.
  */
 #include "Builtins/DateTime/IsoDateTime.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// 1601-01-01 is day -134774 (11644473600 seconds before 1970-01-01).
-constexpr std::int64_t kDayOf1601 = -kSecondsFrom1601To1970 / kSecondsPerDay;
+// The calendar repeats exactly after 400 years, so every era has the same number of days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Era 0 starts on 0000-03-01, this many days before 1970-01-01.
+constexpr std::int64_t kDaysFromEra0To1970 = 719'468;
 // Unsigned because 2^63 is one more than a signed 64-bit integer can hold.
 constexpr std::uint64_t kFirstRefusedFileTime = std::uint64_t{1} << 63;
 constexpr std::int32_t kLargestOffsetMinutes = 18 * 60;
@@ -27,14 +31,80 @@
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
-bool IsLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, since it indexes the table without a check.
-std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
     constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) return 29;
     return kLengths[month - 1];
 }
+
+// A date without a time, which is what a day number stands for.
+struct CivilDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The days of an era before one of its years (0 to 399). A year starts on 1 March here, so a leap
+// day ends its year and counts only for the years after it.
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before one of its months, March being month 0: 0 for March, 31 for April.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Traced for 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080;
+// 584388 + 135080 - 719468 is 0.
+constexpr std::int64_t DayNumberOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+    // January and February belong to the March-based year before.
+    const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
+    // Rounding down keeps yearOfEra within 0 to 399 for negative years too: -1 falls in era -1 as
+    // year 399.
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yearOfEra = FloorMod(y, kYearsPerEra);
+    const std::int64_t dayOfYear = DaysBeforeMonth(FloorMod(std::int64_t{month} + 9, 12)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYearOfEra(yearOfEra) + dayOfYear - kDaysFromEra0To1970;
+}
+
+// The inverse of DayNumberOf.
+constexpr CivilDate CivilDateOf(std::int64_t dayNumber) {
+    const std::int64_t era = FloorDiv(dayNumber + kDaysFromEra0To1970, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(dayNumber + kDaysFromEra0To1970, kDaysPerEra);
+    // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is
+    // 146096 - 100 + 4 - 1 = 145999, giving year 399; without the last term it would give 400.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    return {static_cast<std::int32_t>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0)),
+            static_cast<std::int32_t>(month),
+            static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(monthIndex) + 1)};
+}
+
+// Compares both directions with DaysInMonth at the two ends of each month. The years are samples,
+// since a whole era would exceed what compilers evaluate at build time.
+constexpr bool DayNumbersMatchDates() {
+    constexpr std::int32_t kYears[] = {-1, 0, 1600, 1601, 1700, 1968, 1969, 1970, 1999, 2000, 2001, 2100, 9999};
+    for (const std::int32_t year : kYears) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t lastDay = DaysInMonth(year, month);
+            const std::int64_t first = DayNumberOf(year, month, 1);
+            const std::int64_t next = month == 12 ? DayNumberOf(year + 1, 1, 1) : DayNumberOf(year, month + 1, 1);
+            if (next - first != lastDay) return false;
+            if (CivilDateOf(first) != CivilDate{year, month, 1}) return false;
+            if (CivilDateOf(next - 1) != CivilDate{year, month, lastDay}) return false;
+        }
+    }
+    return true;
+}
+static_assert(DayNumbersMatchDates());
+static_assert(DayNumberOf(1970, 1, 1) == 0);
+static_assert(DayNumberOf(1601, 1, 1) * kSecondsPerDay == -kSecondsFrom1601To1970);
 
 // The valid ranges, used by the parser and again after every conversion to local time.
 bool FieldsInRange(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute,
@@ -144,6 +214,35 @@
     return ReadZone(reader, parsed);
 }
 
+// The seconds from 1970-01-01T00:00:00 to the fields of an IsoDateTime, LocalDateTime or
+// CalendarTime, with no regard to its zone. Any 32-bit fields stay far from overflow in 64 bits.
+template <typename Time>
+constexpr std::int64_t SecondsSince1970(const Time& time) {
+    return DayNumberOf(time.year, time.month, time.day) * kSecondsPerDay + std::int64_t{time.hour} * 3600 +
+           std::int64_t{time.minute} * 60 + time.second;
+}
+
+// The inverse of SecondsSince1970, with the weekday added. Rounds down, so that the second before
+// 1970 is 23:59:59 of day -1.
+constexpr CalendarTime CalendarTimeOf(std::int64_t seconds) {
+    const std::int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    const CivilDate date = CivilDateOf(dayNumber);
+    CalendarTime time;
+    time.year = date.year;
+    time.month = date.month;
+    time.day = date.day;
+    time.hour = static_cast<std::int32_t>(secondOfDay / 3600);
+    time.minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
+    time.second = static_cast<std::int32_t>(secondOfDay % 60);
+    // Day 0 is a Thursday, 4 in the platform's numbering, where 0 is Sunday.
+    time.weekday = static_cast<std::int32_t>(FloorMod(dayNumber + 4, 7));
+    return time;
+}
+static_assert(CalendarTimeOf(-1) == CalendarTime{1969, 12, 31, 23, 59, 59, 3});
+static_assert(CalendarTimeOf(-kSecondsFrom1601To1970) == CalendarTime{1601, 1, 1, 0, 0, 0, 1});
+static_assert(SecondsSince1970(CalendarTimeOf(-1)) == -1);
+
 // The weekday is left behind, as LocalDateTime has no field for it.
 LocalDateTime LocalOf(const CalendarTime& time) {
     return {time.year, time.month, time.day, time.hour, time.minute, time.second};
@@ -176,10 +275,8 @@
 std::optional<LocalDateTime> IsoDateTimeToLocal(const IsoDateTime& written) {
     if (written.zone == IsoZone::Local)
         return LocalDateTime{written.year, written.month, written.day, written.hour, written.minute, written.second};
-    // Seconds since 1970 as if the written time were UTC; the year is at most 9999 (or any 32-bit value
-    // from a caller), so these 64-bit sums stay far from overflow.
-    const std::int64_t seconds = DaysFromCivil(written.year, written.month, written.day) * kSecondsPerDay +
-                                 std::int64_t{written.hour} * 3600 + std::int64_t{written.minute} * 60 + written.second;
+    // Counted as if the written time were UTC.
+    const std::int64_t seconds = SecondsSince1970(written);
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC.
     const std::int64_t since1601 = seconds + kSecondsFrom1601To1970 - std::int64_t{written.offsetMinutes} * 60;
     // Must come before the cast to unsigned below, where a negative count would become a huge one.
@@ -206,13 +303,9 @@
     const std::optional<CalendarTime> converted = CurrentClock().UtcToLocal(*utc);
     if (!converted) return false;
     local = LocalOf(*converted);
-    // The day difference handles a change of date between the two. For 02:00 UTC and 22:00 local
-    // on the day before, it is -1, giving -24 + 22 - 2 = -4 hours; the hours alone would give +20.
-    const std::int64_t dayDifference =
-        DaysFromCivil(local.year, local.month, local.day) - DaysFromCivil(utc->year, utc->month, utc->day);
-    const std::int64_t seconds = (dayDifference * 24 + std::int64_t{local.hour} - utc->hour) * 3600 +
-                                 (std::int64_t{local.minute} - utc->minute) * 60 +
-                                 (std::int64_t{local.second} - utc->second);
+    // Both counts include the date, so a change of date between the two is covered: 02:00 UTC and
+    // 22:00 local on the day before give -14400 seconds, which is -4 hours and not +20.
+    const std::int64_t seconds = SecondsSince1970(local) - SecondsSince1970(*utc);
     // A platform's answer is a few hours from UTC; anything beyond 32 bits of minutes is no local time.
     const std::int64_t minutes = seconds / 60;
     if (minutes < INT32_MIN || minutes > INT32_MAX) return false;
@@ -246,51 +339,15 @@
     return std::u16string(buffer, buffer + length);
 }
 
-// Traced for 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 307 and dayOfEra 135081;
-// 584388 + 135081 - 719469 is 0.
 std::int64_t DaysFromCivil(std::int32_t year, std::int32_t month, std::int32_t day) {
-    // The year starts on 1 March, so a leap day ends it; eras of 400 years repeat exactly.
-    const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
-    // Rounding down keeps yearOfEra within 0 to 399 for negative years too: -1 falls in era -1 as
-    // year 399.
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    // March counts as month 0, and the fraction gives the days before each month: 0 for March, 31
-    // for April. Adding day makes the count start at 1, hence 719469 below where the inverse uses
-    // 719468.
-    const std::int64_t dayOfYear = (153 * FloorMod(std::int64_t{month} + 9, 12) + 2) / 5 + day;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'469;
+    return DayNumberOf(year, month, day);
 }
 
 std::optional<CalendarTime> UtcCalendarTimeOfFileTime(std::uint64_t fileTime) {
     if (fileTime >= kFirstRefusedFileTime) return std::nullopt;
     // Dividing drops the part below one second.
-    const auto seconds = static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerSecond);
-    const std::int64_t dayNumber = kDayOf1601 + seconds / kSecondsPerDay;
-    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    // The inverse of DaysFromCivil, on the same March-based eras.
-    const std::int64_t shifted = dayNumber + 719'468;
-    const std::int64_t era = FloorDiv(shifted, 146'097);
-    const std::int64_t dayOfEra = shifted - era * 146'097;
-    // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is
-    // 146096 - 100 + 4 - 1 = 145999, giving year 399; without the last term it would give 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 is March
-    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    CalendarTime time;
-    // January and February belong to the March-based year before, so they get one year back.
-    time.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    time.month = static_cast<std::int32_t>(month);
-    // dayOfYear starts at 0 here: 31 gives monthIndex 1, and 31 - 31 + 1 is 1 April.
-    time.day = static_cast<std::int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    time.hour = static_cast<std::int32_t>(secondOfDay / 3600);
-    time.minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
-    time.second = static_cast<std::int32_t>(secondOfDay % 60);
-    // The platform's weekday is the ISO weekday (1 Monday to 7 Sunday) mod 7: 0 is Sunday.
-    time.weekday = static_cast<std::int32_t>((FloorMod(dayNumber + 3, 7) + 1) % 7);
-    return time;
+    const auto since1601 = static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerSecond);
+    return CalendarTimeOf(since1601 - kSecondsFrom1601To1970);
 }
 
 }  // namespace vn::scripting
